The backup benchmark measures only half of the job. It times taking a backup and compares that with sqlite3 and gzip, but getting the register back out of the archive is not measured at all. That is the half the office waits for when its data is lost, and a slowdown or a jump in memory there would go unnoticed. Please measure unpacking a backup of the office-size register in the same manner: its time and peak memory growth, plain gzip unpacking as the reference, and the median ratio of the two run in turns. Existing figures must stay as they are.

The opening comment of this file says what it measures: the online copy, check and zip of a realistic register, its peak memory growth, a reference made with sqlite3 and `gzip -1`, and the two in turns with a median ratio. All of that concerns making an archive. Nothing in the description concerns reading one back, although an archive is only worth having if the register can be taken out of it again.

The program does have that other half. `DatabaseBackup::extract` takes an archive path and a target and writes the register held in the archive to that file. It is the counterpart of `DatabaseBackup::take`, and a restore probably spends much of its time there. If someone changed the way it reads the zip, for instance by loading the whole register into memory before writing it, these benchmarks would print the same figures as before.

So I want three more benchmarks that mirror the existing trio: the program's extraction alone, the reference alone, and both in turns. Folding the extraction into the existing backup benchmarks would need less code, but it would change what their figures mean, and older figures could no longer be compared with new ones. Separate benchmarks leave the backup's timings and counters alone and let a regression be traced to one direction.

For the reference I use `gzip -d` on the archive that `referenceCopy` leaves behind. That is the natural inverse of `gzip -1 -f` on the file `x`, and it does the same kind of work as the program: inflate one stream and write one large file. I considered copying the unpacked file into place with sqlite3 as well, but `extract` promises only to write the register to a file, so an extra database copy would make the reference slower and the ratio flattering.

The flags matter. By default `gzip -d` deletes its input once it has finished, so a second iteration would find no `x.gz`. With `-k` the archive stays, and one preparation serves the whole loop. With `-f` it overwrites a leftover `x` instead of asking. Writing to standard output with `-c` would not do here, because `run` sends the output of its process to the null device. The reference would then never write a file, while the program has to. The `-k` flag does need a gzip that knows it, which any reasonably current one does.

The program's output needs a path of its own. `Office` already holds `database` and `reference` inside its `QTemporaryDir`, so a third member, `restored`, pointing at `restored.mdb` in the same folder fits beside them. Extracting over `database` would be closer to a real restore, but it would put the shared register at risk for every benchmark that runs afterwards. Being in the temporary folder also means that the file goes away with the folder when the offices are cleared at the end of a run.

The header does not say whether `extract` accepts a target that already exists, so I do not rely on either answer. A small `removeExtracted` deletes both `restored` and `reference` after each measurement, and every extraction therefore starts without a target. It leaves the archives alone, which is exactly the difference from `removeBackups`: the archives have to survive the loop and are cleared once, after it.

Preparing the archives belongs outside the timed loop. In the program's extraction benchmark I call `backUp` once before the loop and use the `path` of the returned entry. Making a new archive in every iteration between `PauseTiming` and `ResumeTiming` would also keep it out of the timing, but it would cost a full backup each time and could raise the resident size shortly before the memory measurement.

Peak memory follows the helpers in the `bench` namespace. `residentMiB` gives the size before the call, `resetPeak` clears the kernel's high-water mark, and `peakMiB` reads it afterwards. Suppose the process holds 80 MiB before an extraction and the peak during it is 92 MiB. The growth is then 12 MiB, and the largest growth over the iterations is reported. If `extract` held a whole 100 MiB register in memory, the same counter would show about 100 instead. The gzip reference runs in a process of its own, so this counter would say nothing about it, and I leave it out there.

The ratio benchmark alternates the two within each iteration, for the reason the existing one is built that way: both should meet the same machine load. If the program takes 300 ms and gzip takes 400 ms in one iteration, that iteration contributes 0.75. The removal of the unpacked files falls outside both timer intervals, because the program's time is read before the cleanup and the timer restarts after it.

The median is currently computed in place, by sorting `ratios` and taking the element at `ratios.size() / 2`. Since a second benchmark needs the same rule, I move it into a `median` function that both call. For the ratios 1.4, 0.9, 1.1, 1.2 and 1.0 the present lines sort them and pick index 2, which is 1.1, and the function returns the same 1.1. For an even count both take the upper of the two middle values. I keep that rule, so that `median_ratio` means the same in both directions.

The new benchmarks report the size of the unpacked file too. Both sides unpack a copy of the same register, so the two sizes should be close. A large difference would show that the comparison is not a fair one. I do not make the sizes a hard condition, because the program's copy may be laid out differently from the one sqlite3 makes, and that would still have to be checked. A failure inside `extract` arrives as a `Failure`, according to the header, so it does not need detecting by size.

The registrations go just before `main`, with the same argument of 100000, milliseconds and real time. Real time matters most for the gzip reference, since the work happens in a child process and the benchmark's own CPU time would hardly show it. Three iterations for the single benchmarks keep the run short, while the ratio gets five, an odd number with a true middle value. The opening comment has to grow as well, since it describes what the whole program measures.

There is no unit test to add here, because the benchmark is itself the check. What a run should confirm is that the three new entries appear, that their sizes are plausible for the register, and that the archives survive from the first iteration to the last. It should also confirm that the backup benchmarks still report the same counters under the same names, so that earlier figures remain comparable.

@@ -2,7 +2,10 @@
 // argument; 100,000 is the office's size): online copy, check and zip, with
 // its peak memory growth, beside `sqlite3 data.mdb ".backup x"` followed by
 // `gzip -1 x` as the reference, and the two in turns (the median ratio
-// counts). Every file the benchmark makes is removed at its end.
+// counts). The way back likewise: the register taken out of the program's
+// archive, with its peak memory growth, beside `gzip -d` of the reference's
+// archive, and those two in turns. Every file the benchmark makes is removed
+// at its end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +34,7 @@
     QTemporaryDir folder;
     QString database = folder.filePath(QStringLiteral("data.mdb"));
     QString reference = folder.filePath(QStringLiteral("x"));
+    QString restored = folder.filePath(QStringLiteral("restored.mdb"));
     QDateTime now = QDateTime(QDate(2026, 12, 21), QTime(9, 0, 0));
 
     explicit Office(int rows) { bench::fillRealisticRegister(database, rows, false); }
@@ -47,6 +51,16 @@
     void referenceCopy() {
         run(QStringLiteral("sqlite3"), {database, QStringLiteral(".backup ") + reference});
         run(QStringLiteral("gzip"), {QStringLiteral("-1"), QStringLiteral("-f"), reference});
+    }
+    // Unpacks the archive referenceCopy() made; -k keeps it for the next turn.
+    void referenceExtract() {
+        run(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-k"),
+                                     QStringLiteral("-f"), reference + QStringLiteral(".gz")});
+    }
+    // Removes the unpacked registers only; the archives stay.
+    void removeExtracted() {
+        QFile::remove(restored);
+        QFile::remove(reference);
     }
     static void run(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -69,6 +83,12 @@
     return *made;
 }
 
+// The middle value, the upper one of the two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_ProgramBackup(benchmark::State& state) {
     Office& o = office(int(state.range(0)));
     double growth = 0;
@@ -116,8 +136,65 @@
         o.removeBackups();
         ratios.push_back(program / reference);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = median(ratios);
+}
+
+// The register out of the program's archive; one archive serves every turn.
+void BM_ProgramExtract(benchmark::State& state) {
+    Office& o = office(int(state.range(0)));
+    const DatabaseBackup::Entry entry = o.backUp();
+    double growth = 0;
+    double extracted = 0;
+    for (auto _ : state) {
+        const double before = bench::residentMiB();
+        bench::resetPeak();
+        DatabaseBackup::extract(entry.path, o.restored);
+        growth = std::max(growth, bench::peakMiB() - before);
+        state.PauseTiming();
+        extracted = mib(o.restored);
+        o.removeExtracted();
+        state.ResumeTiming();
+    }
+    o.removeBackups();
+    state.counters["extracted_MiB"] = extracted;
+    state.counters["peak_growth_MiB"] = growth;
+}
+
+void BM_ReferenceGunzip(benchmark::State& state) {
+    Office& o = office(int(state.range(0)));
+    o.referenceCopy();
+    double extracted = 0;
+    for (auto _ : state) {
+        o.referenceExtract();
+        state.PauseTiming();
+        extracted = mib(o.reference);
+        o.removeExtracted();
+        state.ResumeTiming();
+    }
+    o.removeBackups();
+    state.counters["extracted_MiB"] = extracted;
+}
+
+// The two ways back in turns, as for the backup itself.
+void BM_ExtractToReferenceRatio(benchmark::State& state) {
+    Office& o = office(int(state.range(0)));
+    const DatabaseBackup::Entry entry = o.backUp();
+    o.referenceCopy();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        DatabaseBackup::extract(entry.path, o.restored);
+        const double program = double(timer.nsecsElapsed());
+        o.removeExtracted();
+        timer.restart();
+        o.referenceExtract();
+        const double reference = double(timer.nsecsElapsed());
+        o.removeExtracted();
+        ratios.push_back(program / reference);
+    }
+    o.removeBackups();
+    state.counters["median_ratio"] = median(ratios);
 }
 
 }  // namespace
@@ -133,6 +210,22 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_BackupToReferenceRatio)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+BENCHMARK(BM_ProgramExtract)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReferenceGunzip)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractToReferenceRatio)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
